The packing kernels are picked automatically for the best instruction set the processor reports, and only a code call can restrict that. Someone who suspects a fast kernel, or wants to compare speeds on one machine, has to rebuild. Let the KAVET_PACK_KERNELS environment variable cap the automatic choice at plain, ssse3, avx2 or avx512. If it is unset or holds another value, the choice stays as it is today.

KernelsForCpu holds the process-wide kernel table in a function-local static, initialised on the first call with KernelsUpTo(PackKernelSet::Best). Best is an alias for Avx512, so an ordinary run always asks for the highest set. The one way to ask for less is UsePackKernels, which assigns over the same object and therefore needs code that calls it. The tests do that, but the application probably does not. If packed output looks wrong on one machine, nobody can check whether a vector kernel is to blame without building a special binary.

The first-use initialiser is the natural place for this option, because it is where the default is decided. I replace the constant Best with the result of a small function that reads KAVET_PACK_KERNELS and maps four names to the existing PackKernelSet values. Reading the variable inside UsePackKernels would be worse: a caller that names a set there expects to get that set, and the tests rely on it. With my approach an explicit call still wins, including UsePackKernels(PackKernelSet::Best), which lifts the cap from the environment. Letting each caller parse the variable would repeat the same code and miss programs that never touch the kernel choice.

Take a processor that has AVX-512 and a run with KAVET_PACK_KERNELS=ssse3. Today the variable is ignored and the static is built from KernelsUpTo(PackKernelSet::Best), which is the Avx512 request. With the change it is built from KernelsUpTo(PackKernelSet::Ssse3). With the value plain, the request becomes PackKernelSet::Plain. Asking for avx512 on a processor without it should be harmless, since KernelsUpTo probably checks the processor for every set and falls back to the best one below, as it must already do for Best.

The comparison is exact and lower case. An empty string, AVX2 in capitals or a misspelt name matches nothing and gives Best, the same as an unset variable. I accept that silently, because a debugging aid should not stop the program from packing, and the comment states the rule. The variable is read once, while the static is initialised, so changing it later in the process has no effect. C++ guarantees that this initialisation runs only once even with several threads, so the lookup adds no new race between first callers. std::getenv needs cstdlib, while std::strcmp is covered by the cstring include that is already there. The comment at the top of the file describes how the table is picked, so it has to mention the variable too.

The kernel sets are meant to produce identical bytes, so the variable should affect speed and never the packed data. A test has to set the variable before the first packing call, which in practice means a separate process for each value. It should pin down that the output is the same for plain, for an unknown name and for no variable at all. The bytes cannot show which set ran, so that part is better confirmed with the packing benchmark or a debugger.

@@ -3,8 +3,8 @@
  * planes per colour, 24 grey-level planes per page, or two-bit sub-pixel pairs on doubled rows.
  * PackBitmap and PackPixels dispatch to the right packer. PackedSize gives the byte count a packer
  * would produce, without packing. The heavy loops go through a process-wide kernel table. That
- * table is picked on first use for the best instruction set the processor reports, and
- * UsePackKernels can replace it.
+ * table is picked on first use for the best instruction set the processor reports, capped at the
+ * one the KAVET_PACK_KERNELS environment variable names, if any. UsePackKernels can replace it.
  */
 #include "render/PackBitmap.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavet {
@@ -80,10 +81,36 @@
     return k;
 }
 
+// The highest kernel set the automatic choice may take: the one named by the
+// environment variable KAVET_PACK_KERNELS (plain, ssse3, avx2 or avx512), or
+// the best when it is unset or holds any other value.
+PackKernelSet KernelSetFromEnvironment()
+{
+    struct NamedSet {
+        const char* name;
+        PackKernelSet set;
+    };
+    constexpr NamedSet kSets[] = {
+        { "plain", PackKernelSet::Plain },
+        { "ssse3", PackKernelSet::Ssse3 },
+        { "avx2", PackKernelSet::Avx2 },
+        { "avx512", PackKernelSet::Avx512 },
+    };
+    if (const char* wanted = std::getenv("KAVET_PACK_KERNELS")) {
+        for (const NamedSet& named : kSets) {
+            if (std::strcmp(wanted, named.name) == 0) {
+                return named.set;
+            }
+        }
+    }
+    return PackKernelSet::Best;
+}
+
 Kernels& KernelsForCpu()
 {
-    // Chosen once, on the first call; UsePackKernels assigns over this same object.
-    static Kernels kernels = KernelsUpTo(PackKernelSet::Best);
+    // Chosen once, on the first call, which is also the only time the environment is read;
+    // UsePackKernels assigns over this same object.
+    static Kernels kernels = KernelsUpTo(KernelSetFromEnvironment());
     return kernels;
 }
 
